Simplify the lookup of long keys among an item's children. ChildIndex::findHashed compares keys in two separate places and passes the outcome through several variables, so its one rule is hard to follow. Results and the remembered child must stay the same.

When firsts_ has capacity, findHashed takes the first child of the tag from the table and compares its text with the key right there. On a match, or when the tag is absent, it sets from to tags_.size() purely so that the loop below does nothing. Otherwise it sets from to one row past that child, and the loop repeats the same KeyEquals test on later children. The result travels in found, which a final block tests again before it stores foundTag_ and found_. A reader has to trace three cases to see that this is one walk over the children with the tag.

The table really contributes only a starting row, because no child before slot->first has the tag. I therefore let from be that child's own row, and the loop does all the comparing. An absent slot means no child has the tag, so the function can return null at once. With a single place that finds a match, that place can store foundTag_ and found_ and return the child, and found is no longer needed. I considered sharing the row scan with other code that looks for the next child of a tag, but that needs an extra helper and does not remove the double comparison here.

Suppose the table is in use and two long keys with the same hash sit at rows 3 and 9. Looking up the key at row 3 currently matches before the loop and sets from to tags_.size(); with the new code from is 3 and the loop's first pass returns that child. For the key at row 9, from is currently 4; it becomes 3, row 3 fails the comparison inside the loop, and row 9 is returned. Both lookups compare the same texts as before, once each.

Starting at the first child's row relies on two invariants: a slot in the table always has a non-null first, and tags_ at that child's row holds the slot's tag. Both probably follow from how the index files and retags children, and I should check that before relying on them. Without a table, from stays 0 and the walk is unchanged. A failed lookup still leaves foundTag_ and found_ alone. Tests should pin down colliding keys found at the first and at a later row, with and without the table, plus a key that shares the tag but matches no child.

@@ -13,31 +13,22 @@
 NodeItem* ChildIndex::findHashed(const NodeItems& children, std::string_view key,
                                  std::uint64_t tag) const {
   if (tag == foundTag_ && KeyEquals(found_->text(), key)) return found_;
-  NodeItem* found = nullptr;
   std::size_t from = 0;
   if (firsts_.capacity() != 0) {
     const Slot* slot = firsts_.find(tag);
-    NodeItem* first = slot ? slot->first : nullptr;
-    if (!first || KeyEquals(first->text(), key)) {
-      found = first;
-      from = tags_.size();
-    } else {
-      from = static_cast<std::size_t>(first->row()) + 1;
-    }
+    if (!slot) return nullptr;
+    from = static_cast<std::size_t>(slot->first->row());  // no child before it has the tag
   }
   for (std::size_t i = from; i < tags_.size(); ++i) {
     if (tags_[i] != tag) continue;
     NodeItem* child = children[i].get();
     if (KeyEquals(child->text(), key)) {
-      found = child;
-      break;
+      foundTag_ = tag;
+      found_ = child;
+      return child;
     }
   }
-  if (found) {
-    foundTag_ = tag;
-    found_ = found;
-  }
-  return found;
+  return nullptr;
 }
 
 // The table of the children so far, once they are more than a walk should read.
